Recents reads one list, the desktop's shared recently-used.xbel. A program sandboxed by Flatpak normally has a data folder of its own under ~/.var/app and keeps its recently used files there, so a document opened in such a program is missing from Recents however recent it is. Recents should take in those lists too, as one list with the newest first and a file named in several lists shown once. Entries in a sandboxed program's list that point into the document portal's mount are not wanted, because they are stand-ins for files that lie elsewhere.

Today loadRecents works out a single path with recentlyUsedPath and hands it to readRecents on a background thread. readRecents opens that one file and returns an empty list if it cannot. Whatever another program records elsewhere has no way in. Flatpak sets XDG_DATA_HOME for each sandboxed program to a data folder under ~/.var/app, and a toolkit that follows the variable writes its recently-used.xbel there. Such programs are common on current desktops, so Recents can leave out much of what the user has just worked on.

A concrete case: the home is /home/u, the shared list names /home/u/report.odt, visited at 10:00, and the list in /home/u/.var/app/org.example.Editor/data names /home/u/notes.txt, visited at 12:00. Both files exist. With the present lines the result is report.odt alone, since the second list is never opened. With the new lines both bookmarks reach the same sort, and the result is notes.txt followed by report.odt.

The sort and the duplicate check already do most of what merging needs. They work on a vector of entries, newest first, and the comment above the sort says that the first entry of a path is the one kept. So I only need to fill that vector from several files before the sort runs. I move the reading of one file into readList, which appends to a vector it is given, and I lift Entry out of the function so that both functions can use it. The alternative, calling the present readRecents once per list and joining the results, would lose the times, because it returns FileItem records and not the moment of use. It could not order the files or choose the newest of two bookmarks.

The failure behaviour has to hold for each list on its own. A list that cannot be opened now adds nothing and no longer ends the whole read, which matters because many programs under ~/.var/app never write such a list. Broken XML still ends only the loop over that file, and the bookmarks read before the break stay in the vector. A damaged list of one program therefore costs neither the shared list nor the lists read after it.

The sandbox brings one complication. When the user picks a file for a sandboxed program in the desktop's file chooser, the program may receive an address inside the document portal's mount, for example /run/user/1000/doc/ab12/report.pdf. That path can exist outside the sandbox as well, so the check for files that no longer exist would let it through. The user would see a row with an odd location, and often the same document a second time under its real path. I therefore skip bookmarks under that mount when I read a sandboxed program's list.

I apply that filter to the sandboxed lists only. The shared list is read with an empty prefix, so an entry there that happens to point into the mount is still taken, as it is now. The prefix comes from XDG_RUNTIME_DIR. When the variable is unset I return an empty string and filter nothing, because appending /doc/ to an empty value would give a prefix that matches an ordinary folder at the root. The cost is that a file known only by its portal address stays out of Recents. Finding its real path would mean asking the portal, which is a larger piece of work.

The work has to stay off the GUI thread. I compute the three locations in loadRecents, as the one path is computed now, and capture them by value. Listing ~/.var/app and opening the files happens inside readRecents, in the background. The comment that promises it works from the path alone has to name the new inputs. The generation check that drops a late result is untouched, so a slower read with more files still cannot overwrite a newer listing.

Someone without ~/.var/app sees what they see today: entryList on a missing folder gives no names, so only the shared list is read. I read the shared list first, and the sort is stable, so two bookmarks with equal times keep the shared list's entry ahead of a sandboxed one. A program's folder that is listed but has no data folder simply leads to a file that cannot be opened.

A test should set HOME as well as XDG_DATA_HOME to temporary folders, so that the developer's own sandboxed programs do not leak in. It should pin the order across two lists and the single row for a file named in both. It should also cover a damaged sandboxed list beside a sound shared one. For the portal, it should point XDG_RUNTIME_DIR at a temporary folder with a real file under doc, and check that the file is left out when a sandboxed list names it and kept when the shared list does.

@@ -1,5 +1,6 @@
 // Recently used files: the desktop's shared list, $XDG_DATA_HOME/recently-used.xbel, which other
-// programs keep up to date. Files that no longer exist are left out; the newest come first.
+// programs keep up to date, and the lists that programs sandboxed by Flatpak keep for themselves.
+// Files that no longer exist are left out; the newest come first.
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Flatpak gives each sandboxed program a folder of its own in here, and the program's
+// $XDG_DATA_HOME is the folder "data" in it: its recently used files normally go to a list there,
+// not to the desktop's shared one.
+QString sandboxesPath() {
+  return QDir::homePath() + QStringLiteral("/.var/app");
+}
+
+// Where the document portal shows sandboxed programs the files the user chose for them:
+// /run/user/1000/doc/ab12/report.pdf stands for a file that lies elsewhere. Empty when
+// $XDG_RUNTIME_DIR is not set.
+QString documentPortalPath() {
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtimeDir.isEmpty()) return {};
+  return runtimeDir + QStringLiteral("/doc/");
+}
+
 QString recentlyUsedPath() {
   QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
   // An unset variable and an empty one are treated alike: with the home /home/u the list is then
@@ -21,17 +38,17 @@
   return dataHome + QStringLiteral("/recently-used.xbel");
 }
 
-// Runs on a background thread, so it works from the path alone and touches nothing of the pane. A
-// file that cannot be opened gives an empty list; broken XML ends the loop, and the bookmarks read
-// before the break are kept.
-FileItemList readRecents(const QString& path) {
+struct Entry {
+  Url url;
+  QDateTime used;
+};
+
+// Adds the local files one list names to `entries`, but for those whose path starts with `leftOut`
+// (empty: none is left out). A list that cannot be opened adds nothing; broken XML ends the loop,
+// and the bookmarks read before the break are kept.
+void readList(const QString& path, const QString& leftOut, std::vector<Entry>& entries) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  struct Entry {
-    Url url;
-    QDateTime used;
-  };
-  std::vector<Entry> entries;
+  if (!file.open(QIODevice::ReadOnly)) return;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     xml.readNext();
@@ -44,7 +61,22 @@
     // The later of the two times counts: visited at 10:00 and modified at 12:00 gives 12:00.
     // Without a readable visit the modified time stands in.
     if (!used.isValid() || (modified.isValid() && modified > used)) used = modified;
-    if (href.isLocalFile()) entries.push_back({Url::fromLocalFile(href.toLocalFile()), used});
+    if (!href.isLocalFile()) continue;
+    const QString localPath = href.toLocalFile();
+    if (!leftOut.isEmpty() && localPath.startsWith(leftOut)) continue;
+    entries.push_back({Url::fromLocalFile(localPath), used});
+  }
+}
+
+// Runs on a background thread, so it works from its three paths alone and touches nothing of the
+// pane: the shared list, the folder of the sandboxed programs, and the document portal's mount,
+// whose stand-ins are left out of the sandboxed programs' lists.
+FileItemList readRecents(const QString& path, const QString& sandboxes, const QString& portal) {
+  std::vector<Entry> entries;
+  readList(path, QString(), entries);
+  const QStringList programs = QDir(sandboxes).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& program : programs) {
+    readList(sandboxes + QLatin1Char('/') + program + QStringLiteral("/data/recently-used.xbel"), portal, entries);
   }
   // Sorting must come before the duplicate check below, which keeps the first entry of a path and
   // so its newest one.
@@ -74,8 +106,10 @@
   const quint64 generation = ++loadGeneration_;
   QPointer<DetailViewController> weak(this);
   const QString path = recentlyUsedPath();
-  runInBackground([weak, generation, path] {
-    FileItemList items = readRecents(path);
+  const QString sandboxes = sandboxesPath();
+  const QString portal = documentPortalPath();
+  runInBackground([weak, generation, path, sandboxes, portal] {
+    FileItemList items = readRecents(path, sandboxes, portal);
     runOnMain([weak, generation, items = std::move(items)]() mutable {
       if (!weak || weak->loadGeneration_ != generation) return;
       weak->setListing(std::move(items));
